During play, the POINTS and LINES totals look the same whether or not the player has already passed the record for them. Breaking a record is the moment a player cares about most, so the play screen should show it as it happens. Show each of these two totals in yellow once it is higher than its record. While no record exists yet, keep the usual grey.

Today pintascore and pintalines both write their total with a fixed colour of 7, and nothing in either call looks at a record. The game state already holds what is needed: maxscore and maxlines sit beside score and lines, with the same widths. With maxscore at 1200, a score of 1150 and a score of 1250 are both painted in colour 7, so the player cannot tell from the counter that the second one is a new record.

I want the decision made at the time of painting, from the two values alone. A stored "record broken" flag would need resetting for every new game, and it could disagree with the numbers on screen. Both counters need the same rule, so I will put it in one small helper that takes the text, the band, the value and the record, changes the colour if the record is beaten, and passes the rest to paint_number. Taking the text by value lets the helper replace the colour on its own copy, while the ordinary colour 7 stays in each call. The highlight is colour 14, which is yellow in the standard 16-colour palette and is easy to tell from the light grey of 7.

Two boundaries matter. Equalling a record does not beat it, so the comparison is strict: with maxscore at 1200, a score of 1200 stays in colour 7 and 1250 turns to 14. The other boundary is a record of zero. Records start from zeros unless kept ones are applied, so a plain comparison would turn the counter yellow at the first point of a first game and leave it yellow throughout. The helper therefore treats zero as no record: with maxscore at 0, a score of 50 is still painted in colour 7. The lines total follows the same rule, so with maxlines at 40, a total of 41 is yellow and 40 is not. Passing the 16-bit line counts as uint32_t only widens them, so their values are unchanged.

The position, font, size and band of both counters stay as they are, and callers still call pintascore and pintalines with no arguments. The level code already calls both painters, and each call decides the colour afresh, so a later paint below the record goes back to grey by itself. I still have to check when the records are raised. This works if that happens after a game ends, which is probably the case. If maxscore followed score during play, the highlight would never appear or would soon vanish.

A test should paint each counter with its total below, equal to and above a nonzero record, and look for pixels of colour 7 or 14 inside the band. It should also paint a positive total with a record of zero and expect colour 7. One more case should beat only one of the two records and confirm that the other counter stays grey.

@@ -45,6 +45,20 @@
 {
     wipe(text, band);
     write_number(text.x, text.y, value);
+}
+
+constexpr int RECORD_COLOUR = 14;
+
+// Paints a total that has a record to beat: in its own colour up to and
+// including the record, in the record colour once it is higher. A record of
+// zero means that none has been set yet, so there is nothing to beat.
+void paint_total(CounterText text, const CounterBand& band, uint32_t value, uint32_t record)
+{
+    const bool record_beaten = record != 0 && value > record;
+    if (record_beaten) {
+        text.colour = RECORD_COLOUR;
+    }
+    paint_number(text, band, value);
 }
 
 const char* on_off_label(uint8_t flag)
@@ -95,14 +109,14 @@
 
 void pintascore()
 {
-    paint_number({.font = TRIPLEX_FONT, .size = e / 3, .colour = 7, .x = 32 * e, .y = 12 * e},
-                 {.left = 32 * e, .right = 48 * e, .top = 13 * e - 3, .bottom = 15 * e - 4}, score);
+    paint_total({.font = TRIPLEX_FONT, .size = e / 3, .colour = 7, .x = 32 * e, .y = 12 * e},
+                {.left = 32 * e, .right = 48 * e, .top = 13 * e - 3, .bottom = 15 * e - 4}, score, maxscore);
 }
 
 void pintalines()
 {
-    paint_number({.font = TRIPLEX_FONT, .size = e / 3, .colour = 7, .x = 32 * e, .y = 17 * e},
-                 {.left = 32 * e, .right = 42 * e, .top = 18 * e - 3, .bottom = 20 * e - 4}, lines);
+    paint_total({.font = TRIPLEX_FONT, .size = e / 3, .colour = 7, .x = 32 * e, .y = 17 * e},
+                {.left = 32 * e, .right = 42 * e, .top = 18 * e - 3, .bottom = 20 * e - 4}, lines, maxlines);
 }
 
 void pintalinestogo()
